In results.json, the overall output holds just the submission's name, so a student whose program does not compile learns nothing of it when every test is hidden. Show the compile error, with its place in the source when known, in the overall output too.

At present `results["output"]` is `shown_name(j.submissions[s])` and nothing more. What went wrong stands only in the text of each case, where `case_output` adds the message and, when `outcome->line` is positive, puts the place before it. A test with a case that the manifest hides is reported with hidden visibility. If every test is like that, a student whose submission gets CE probably sees a score of 0 and a name, with no hint that the program never ran.

A compile error comes from the source alone, so its message gives away nothing about a case. `case_output` already treats it so: for hidden cases it replaces the message of a WA and leaves a CE message as it is. I therefore leave the tests as they are and report the error for the submission as a whole. Making a hidden test visible would expose its name, and calling `case_output` for the overall text would put a case's name there, so I want a separate text made of the verdict and the message. The place prefix is needed in both texts, so it belongs in one helper that `case_output` also uses.

Take a submission `s1` with CE on two hidden cases, line 3, column 5 and message `M`. Today the overall output is `s1`. Afterwards it is `s1`, then a line with `CE`, then a line with the `MSG_J_PLACE` text for 3 and 5, a colon and `M`. The error appears once, because the search stops at the first CE in case order. With AC or WA on both cases, the output is still `s1`.

Cells without an outcome have to be skipped, since `find` returns null for them. When the line is 0, the message stands without a place. A test should pin down the CE submission with all cases hidden, one whose first case was not judged, an error without a place, and a submission without CE whose overall output stays its name. It should also check that the text of each case keeps its place prefix. The CE text also appears when tests are visible, which repeats the message there, but it puts the cause first.

@@ -18,6 +18,27 @@
     return groups;
 }
 
+// A message of an outcome, after its place in the source when it has one.
+std::string with_place(const Outcome& outcome, const std::string& message) {
+    if (outcome.line <= 0) return message;
+    return say(MSG_J_PLACE, {number(static_cast<unsigned>(outcome.line)),
+                             number(static_cast<unsigned>(outcome.column))}) +
+           ": " + message;
+}
+
+// The lines a submission's compile error adds to its overall output, empty
+// when it has none.  The error is of the source alone, so it is shown even
+// when the cases are hidden.
+std::string compile_error_of(const Judgement& j, std::size_t s) {
+    for (std::size_t c = 0; c < j.cases.size(); ++c) {
+        const Outcome* outcome = j.find(s, c);
+        if (outcome != nullptr && outcome->verdict == Verdict::CE)
+            return std::string("\n") + verdict_name(outcome->verdict) + "\n" +
+                   with_place(*outcome, outcome->message);
+    }
+    return {};
+}
+
 // A case's lines of a test's output: its verdict and message; of a hidden
 // case's WA, a message that quotes nothing of the case.
 std::string case_output(const Judgement& j, std::size_t s, std::size_t c) {
@@ -27,10 +48,7 @@
     out += verdict_name(outcome->verdict);
     std::string message = outcome->message;
     if (j.is_hidden(c) && outcome->verdict == Verdict::WA) message = say(MSG_J_FB_HIDDEN_WA, {});
-    if (outcome->line > 0)
-        message = say(MSG_J_PLACE, {number(static_cast<unsigned>(outcome->line)),
-                                    number(static_cast<unsigned>(outcome->column))}) +
-                  ": " + message;
+    message = with_place(*outcome, message);
     if (!message.empty()) out += "\n" + message;
     return out + "\n";
 }
@@ -62,7 +80,7 @@
     }
     Json results;
     results["score"] = score_of(j, s).points;
-    results["output"] = shown_name(j.submissions[s]);
+    results["output"] = shown_name(j.submissions[s]) + compile_error_of(j, s);
     results["tests"] = std::move(tests);
     return results.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
